Date and time labels for a chat object take their language, clock and time zone from the QML engine that created that object. A helper object made in C++ under a QML view model has no engine of its own. Its labels therefore come out in English, on the system clock and in the system zone, even when the screen around it uses other settings. Such objects should get the labels of the screen that owns them through their QObject parents, including when the engine itself is the parent. If the nearest engine has no provider scope, the clock and zone should come from the nearest owner that has one. Objects without any engine keep today's fallback.

`ChatDateTexts::forObject` asks `qmlEngine(object)` once and takes everything from the answer. `qmlEngine` knows only objects that carry a QML context, which in practice means objects that QML itself created. A plain QObject built in C++ with a view model as its parent has no such context, so the call returns null and the whole block that fills in the catalogue, the clock and the zone is skipped.

Nothing signals that this has happened. The catalogue stays null and the constructor replaces it with `english()`, the null clock becomes `SystemClock`, and the zone remains `QTimeZone::systemTimeZone()`. The result is a valid object that disagrees with the rest of its screen. Under a Russian interface, or a scope that overrides `chatClockProvider` or `platform::timeZoneProvider`, one part of the screen then shows labels on a different basis from its neighbours.

The information needed is already in the object tree, because such a helper normally has a QObject parent that QML created. I therefore walk from the object up through `parent()` and ask each object for its engine. The alternative is for every caller to pass a QML-created object instead of itself. That spreads the rule over the models, and a forgotten case would again fall back silently. Models call `forObject(this)` today and can keep doing so.

The walk needs one extra case. An object can be parented directly to the engine, and the engine is probably not something `qmlEngine` resolves to itself, since QML did not create it. `engineAt` therefore tries `qmlEngine` first and then casts the object to `QQmlEngine`. The cast works on a const pointer, so a `const_cast` is needed because `Localization::of` takes a mutable engine. `forObject` already gets a mutable engine from a const object through `qmlEngine`, so this grants no new access.

Language and scope have to be looked up separately. The catalogue belongs to one engine, and a second engine may deliberately use its own language, so the nearest engine decides it. The clock and zone belong to the root scope, and an engine may have none attached. `labelSourcesOf` keeps the first engine it meets but continues upward until `providerScopeOf` returns a scope. An object whose own engine has a scope stops at the first step and reads the same catalogue, clock and zone as today.

Take a helper under a view model whose engine is Russian, with a scope that pins the clock to 2024-03-02 00:30 UTC and the zone to UTC+3, and ask for `chatRowTime` of 2024-03-01 22:15 UTC. Today, on a machine running in UTC, the instant is compared with the real current date, so the row reads "Mar 1" in English. With the parent walk, the instant is 01:15 on 2 March and now is 03:30 on the same day, so the row reads "01:15". For the same pair, `messageDate` goes from an English calendar date to the Russian word for today.

The edge cases stay simple. A null object never enters the loop, and a parentless object without an engine leaves it with both pointers null, so both still get English, the system clock and the system zone. An engine with no scope anywhere above it still supplies its language alone. The walk costs one step per ancestor and runs once per `forObject` call, while the conversation history keeps its `ChatDateTexts` and the date atoms capture one. A helper that asks before it has a parent, or before its parent has its engine, still gets the fallback, because the lookup happens at the moment of the call.

Tests should pin four cases: a C++ child and grandchild of a QML-created object get the engine's language and the overridden clock and zone; a child of the engine itself gets the same; an object whose engine has no scope, under an owner whose engine has one, combines its own language with that owner's clock and zone; and a parentless object keeps the fallback. A `FakeClock` and a `FixedTimeZone` make every expected label independent of the machine.

@@ -9,11 +9,18 @@
 #include "l10n/date_labels.h"
 #include "l10n/localization.h"
 
+#include <QObject>
 #include <QQmlEngine>
 
 namespace velmo::chats {
 
 namespace {
+
+// The engine that created `object`, or `object` itself when it is an engine; null for others.
+QQmlEngine* engineAt(const QObject* object) {
+  if (QQmlEngine* engine = qmlEngine(object)) return engine;
+  return const_cast<QQmlEngine*>(qobject_cast<const QQmlEngine*>(object));
+}
 
 QDateTime toQt(DateTime instant) {
   return QDateTime::fromMSecsSinceEpoch(instant.millisecondsSinceEpoch(), QTimeZone::utc());
@@ -24,6 +31,25 @@
   return catalogue;
 }
 
+// Where the labels of an object come from; either part is null when no owner has it.
+struct LabelSources {
+  QQmlEngine* engine = nullptr;           // the nearest engine: the language
+  state::ProviderScope* scope = nullptr;  // the nearest scope: the chat clock and the local zone
+};
+
+// Looks at `object` and then at its QObject parents: an object made in C++ has no engine of its
+// own and belongs to the screen of its owner.
+LabelSources labelSourcesOf(const QObject* object) {
+  LabelSources sources;
+  for (; object && !sources.scope; object = object->parent()) {
+    QQmlEngine* engine = engineAt(object);
+    if (!engine) continue;
+    if (!sources.engine) sources.engine = engine;
+    sources.scope = services::providerScopeOf(engine);
+  }
+  return sources;
+}
+
 }  // namespace
 
 ChatDateTexts::ChatDateTexts(const l10n::AppLocalizations* catalogue, std::shared_ptr<const Clock> clock, QTimeZone zone)
@@ -32,17 +58,12 @@
       _zone(zone.isValid() ? std::move(zone) : QTimeZone::utc()) {}
 
 ChatDateTexts ChatDateTexts::forObject(const QObject* object) {
-  const l10n::AppLocalizations* catalogue = nullptr;
-  std::shared_ptr<const Clock> clock;
-  QTimeZone zone = QTimeZone::systemTimeZone();
-  if (QQmlEngine* engine = object ? qmlEngine(object) : nullptr) {
-    catalogue = &l10n::Localization::of(engine)->catalogue();
-    if (state::ProviderScope* scope = services::providerScopeOf(engine)) {
-      clock = scope->read(chatClockProvider);
-      zone = scope->read(platform::timeZoneProvider)->zone();
-    }
-  }
-  return ChatDateTexts(catalogue, std::move(clock), std::move(zone));
+  const LabelSources sources = labelSourcesOf(object);
+  const l10n::AppLocalizations* catalogue =
+      sources.engine ? &l10n::Localization::of(sources.engine)->catalogue() : nullptr;
+  if (!sources.scope) return ChatDateTexts(catalogue, nullptr, QTimeZone::systemTimeZone());
+  std::shared_ptr<const Clock> clock = sources.scope->read(chatClockProvider);
+  return ChatDateTexts(catalogue, std::move(clock), sources.scope->read(platform::timeZoneProvider)->zone());
 }
 
 QString ChatDateTexts::dateAtom(const MessageDateTime& date) const {
